Correlation scaling in qel_mv_centre_columns (mode 'C') breaks for columns in very large or very small units. When the squared deviations overflow, the prepared column becomes zeros and s[j] infinite. When they underflow, a varying column is treated as constant. Such columns should be scaled to unit sum of squares like any other, with s[j] correct wherever a double can hold it. At those magnitudes, a column that differs from its mean only by rounding should count as constant, with zeros and s[j] = 0. Columns of ordinary magnitude, NaN data and the other modes must give exactly today's results.

In mode 'C' the present code forms ss as the plain sum of d * d, or of wt[i] * d * d with weights, takes its square root as divisor, and divides each deviation by it. That is accurate as long as the squares stay inside the range of a double. The deviations themselves can be perfectly good numbers while their squares are not, and nothing in the block looks for that case.

Two failures follow. For an unweighted column -1e200, 0, 1e200 the mean is 0, ss is infinite, s[j] becomes infinite, and every prepared value is a finite number divided by infinity, so the column is all zeros. For -1e-170, 0, 1e-170 each square is about 1e-340, which rounds to 0, so ss == 0.0 holds and the column is treated as constant, with s[j] = 0. Neither result contains a NaN. The principal components routine tests its prepared block for NaN, so that test does not catch either column, and the analysis would probably go on as if the variable carried no variation.

The standard cure is to scale the deviations before squaring them. I scale by a power of two taken from the largest absolute deviation, because that multiplication is exact for anything that matters to the sum. Dividing by the largest deviation itself would add one more rounding to every element. With std::ilogb giving the exponent and std::ldexp applying it, the largest scaled deviation lies between 1 and 2, and its square is harmless.

I keep the plain sum as the first attempt and fall back to scaling only when ss is below 2^-900 or infinite. Scaling every column would need an extra pass over the data each time, and it would make the promise of unchanged ordinary results depend on an argument about exact powers of two. With the fallback, a column of ordinary magnitude goes through the same operations in the same order, so its bits cannot change. The lower limit sits far above the smallest double because a sum can be non-zero and still have lost digits in its terms. From 2^-900 upwards, such losses are negligible.

The scale therefore consists of an exponent and a root. The prepared value is the scaled deviation divided by the root, and s[j] is the root multiplied back by the power of two. Keeping the two apart matters at the very top of the range: the true root of the sum of squares can exceed the largest double, in which case s[j] is rightly infinite, but the prepared column still comes out correct because it never uses that product.

For the first example the exponent is 664 and the scaled deviations are about 1.306 in size. The prepared values become about -0.7071, 0 and 0.7071, and s[j] is about 1.414e200. For the second example the exponent is -565, the scaled size is about 1.208 and the root about 1.708. The prepared values are the same three numbers, and s[j] is about 1.414e-170.

Rescuing tiny and huge deviations has a trap. The mean of a constant column can miss the common value by a rounding or so. For a column of 1e200 that miss is around 1e184, whose square overflows, and today the division by infinity happens to hide it by giving zeros. Blind scaling would blow this rounding noise up to a column of unit length. So the fallback compares the largest deviation with four times the machine epsilon times |mu|, which leaves room for the roundings of the products, the two sums and the quotient in the weighted mean. At or below that level the column counts as constant, with root 0. A column equal to its computed mean in every row satisfies the same test, since its largest deviation is 0.

Non-finite data must keep its present behaviour. A NaN in ss fails both range comparisons, so I let it return at once with a NaN root, as now. If the mean itself has overflowed, or a difference from it has, the largest deviation is infinite and no power of two helps. In that case the plain root is returned and the results stay as they are today. I am not trying to repair an overflowing mean here, because it affects the other modes as well and is a separate question.

With weights, only rows with wt[i] > 0.0 may influence the scale, just as only they enter the sum. Otherwise an outlying row of zero weight could push the useful deviations back into underflow. I scale by the deviation alone and leave the weight as a factor in the sum, which is enough as long as the weights themselves add up inside the range. The final multiplication by rootw[i] stays as it is. Modes 'S', 'U', 'V' and 'N' keep exponent 0 and still divide by s[j] or by 1.

A test should pin both examples, checking the values to a few roundings and s[j] relatively. It should also include a weighted version with a zero-weight row much larger than the others, and a constant column of 1e200 over seven rows that must give zeros and s[j] = 0. A column holding a NaN should still give NaN. Finally, an ordinary column multiplied by 2^600 or 2^-600 should give exactly the same prepared values as the unscaled column, which is a sharp check that the scaling adds no rounding.

@@ -1,6 +1,8 @@
 // The pieces the analyses share: the preparation of the chosen columns of
 // a data matrix (weighted means, centring, scaling and the square roots of
-// the weights) and the NaN tests and fills of a block.
+// the weights) and the NaN tests and fills of a block.  The scaling to unit
+// sum of squares also holds where the squared deviations would overflow or
+// underflow.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,6 +12,59 @@
 #include "multivar/g03/internal.h"
 
 namespace qel {
+
+namespace {
+
+// A finite sum of squares at least this large has lost nothing that matters
+// to underflow in its terms.
+constexpr double kPlainSquaresMin = 0x1p-900;
+
+// The scaling of a column to unit sum of squares: a deviation d becomes
+// (d 2^-exponent) / root, and the root of the sum of squares is
+// root 2^exponent.  root is 0 for a constant column.
+struct ColumnScale {
+  int exponent;
+  double root;
+};
+
+// The sum of wt[i] deviation(i)^2 over the rows of positive weight (null
+// wt: of deviation(i)^2 over all rows).
+template <class Deviation>
+double sum_of_squares(std::ptrdiff_t n, const double *wt, Deviation deviation) {
+  double ss = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const double d = deviation(i);
+    if (wt == nullptr) {
+      ss += d * d;
+    } else if (wt[i] > 0.0) {
+      ss += wt[i] * d * d;
+    }
+  }
+  return ss;
+}
+
+// The scale of a column of mean mu.  The plain sum of squares serves unless
+// it leaves the safe range; then the deviations are first scaled by the
+// power of two that brings the largest of them into [1, 2).
+template <class Deviation>
+ColumnScale unit_squares_scale(std::ptrdiff_t n, const double *wt, double mu, Deviation deviation) {
+  const double ss = sum_of_squares(n, wt, deviation);
+  if (std::isnan(ss) || (ss >= kPlainSquaresMin && std::isfinite(ss))) return {0, std::sqrt(ss)};
+  double largest = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (wt != nullptr && !(wt[i] > 0.0)) continue;
+    const double size = std::fabs(deviation(i));
+    if (size > largest) largest = size;
+  }
+  if (!std::isfinite(largest)) return {0, std::sqrt(ss)};
+  // Deviations within the rounding of the mean are those of a constant.
+  if (largest <= 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(mu)) return {0, 0.0};
+  const int exponent = std::ilogb(largest);
+  auto scaled = [&](std::ptrdiff_t i) { return std::ldexp(deviation(i), -exponent); };
+  return {exponent, std::sqrt(sum_of_squares(n, wt, scaled))};
+}
+
+}  // namespace
 
 void qel_mv_centre_columns(char mode, char weight, int n, const double *x, int tdx, int m, const int *isx,
                            const double *wt, double wsum, double *z, int tdz, double *s, double *mean,
@@ -30,27 +85,23 @@
         weighted ? qel_compensated_sum(rows, [&](std::int64_t i) { return wt[i] > 0.0 ? wt[i] : 0.0; }) : wsum;
     const double mu = qel_compensated_sum(rows, term) / weights;
     mean[t] = mu;
+    auto deviation = [&](std::ptrdiff_t i) { return xv(i) - mu; };
+    int exponent = 0;
     double divisor = 1.0;
     bool zero_column = false;
     if (mode == 'C') {
-      double ss = 0.0;
-      for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        const double d = xv(i) - mu;
-        if (!weighted) {
-          ss += d * d;
-        } else if (wt[i] > 0.0) {
-          ss += wt[i] * d * d;
-        }
-      }
-      // A constant column (ss exactly 0) stays 0; NaN passes to the formula.
-      zero_column = ss == 0.0;
-      divisor = std::sqrt(ss);
-      s[j] = zero_column ? 0.0 : divisor;
+      const ColumnScale scale = unit_squares_scale(rows, weighted ? wt : nullptr, mu, deviation);
+      exponent = scale.exponent;
+      divisor = scale.root;
+      // A constant column (root 0) stays 0; NaN passes to the formula.
+      zero_column = divisor == 0.0;
+      s[j] = std::ldexp(divisor, exponent);
     } else if (mode == 'S') {
       divisor = s[j];
     }
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
-      double value = zero_column ? 0.0 : (xv(i) - mu) / divisor;
+      const double d = exponent == 0 ? deviation(i) : std::ldexp(deviation(i), -exponent);
+      double value = zero_column ? 0.0 : d / divisor;
       if (weighted) value = wt[i] > 0.0 ? value * rootw[i] : 0.0;
       zv(i) = value;
     }
